The appearance rule tests can pass while the rules confuse one flag with another. The dark mode table never looks at contrast or motion, and the override check gives reduced motion and dark mode the same value, so exchanging the two goes unnoticed. A comment also claims that a theme counts as dark by its ending, while the documented rule is that "dark" may appear anywhere in the name. The tests should fail when a desktop setting or a stored preference moves a flag that is not its own, and should describe and check the theme rule correctly.

The dark mode test ends in a one-line loop that builds the values for a row and compares only `darkMode` with the expected answer. The other two flags of the same `AppearanceValues` are computed and thrown away. If `desktopAppearance` took a dark theme for a high-contrast one, or let "color-scheme" leak into reduced motion, every row of that table would still pass. The rows ask for neither contrast nor reduced motion, so the right answer for both is always false and can be checked without a new column.

The override test has a subtler hole. It expects the overrides to be true, true, false in the order reduced motion, dark mode, contrast, and lays them over a desktop of false, false, true. Each desktop value is the opposite of its override, so a field that is not replaced at all does show up. Reduced motion and dark mode, however, carry the same value on both sides, so exchanging them changes nothing that the test compares.

A concrete case shows it. Suppose `applyOverrides` wrote the dark mode override into `reducedMotion` and the reduced motion override into `darkMode`. With the present values the result is still true, true, false, and the check holds. With an override of reduced motion alone over an all-false desktop, the correct result is true, false, false, while the faulty version gives false, true, false. A single override at a time therefore exposes what the combined one hides.

The same reasoning applies to `AppearanceOverrides::fromDefaults`. If it filled `darkMode` from the motion key and `reducedMotion` from the colour scheme key, each with the parser that suits its key, the present test would again see true, true, false. Storing one key and expecting exactly one filled field closes this gap, because the other two fields must then be empty rather than merely equal to a neighbour.

The third problem is in the comment above the dark mode table, which says that Yaru-Dark shows the theme's ending being matched whatever its case. The rule documented in `AppearanceRules.h` is different: a "gtk-theme" counts when its name contains "dark", in any case. A reader who trusts the comment could narrow the rule to an ending. I correct the comment and add a row for Adwaita-dark-compact, where "dark" stands in the middle. An ending match gives false for that name, the documented rule gives true.

The theme name belongs to the same concern as the flags, because it is the one setting that answers for two of them. A name such as HighContrast-dark should turn on both dark mode and contrast. When GNOME's "color-scheme" says "prefer-light", or the portal says 2, the dark question is already answered, yet the same theme still speaks for contrast. Each flag runs its own search, and a rule that stopped reading the theme for both flags after the first answer would be wrong.

For the desktop side I want a table whose rows give settings for several flags together and state all three results. Three portal rows each turn on one flag while the other two settings are present and say no, and a fourth portal row turns on all three. With "color-scheme" 2, "contrast" 0 and "reduced-motion" 1 the expected values are true, false, false. A rule that read the wrong key would give a different triple in at least one of these rows.

GNOME's settings deserve the same treatment, because reduced motion has the opposite sense there: "enable-animations" false means reduced motion. A row with "prefer-dark", animations on and "high-contrast" false must give only dark mode. A row with "prefer-light", animations off and "high-contrast" false must give only reduced motion. With true and false present side by side, reading one switch in place of the other no longer lands on the right answer by luck.

I considered adding a dark column to the existing contrast and motion table instead. That would touch rows that have nothing to do with the problem, and it would mix rows about one setting's meaning with rows about how settings combine. A separate test keeps the new rows readable, and its name states what is being pinned down. In the dark mode table two fixed false checks are enough, so its rows keep their shape.

For the preferences I also prefer a separate test to changing the existing values. Changing one of the three words would separate reduced motion from dark mode but make another pair equal, since three booleans always contain at least two equal ones. No single combination can tell all three fields apart. The existing checks remain useful for overrides that work together, and I extend the comment there to say what they cannot show.

The new preference test stores one key at a time, and after each row it sets that key back to "system", which the documentation gives as the default that follows the desktop. After that the overrides must be empty again, which proves that one row does not influence the next and that "system" works through the stored preferences too. It uses a file name of its own under the private root, so it does not share the file that its neighbour writes.

Two rows store a word that belongs to the other kind of preference: "dark" under the motion key and "on" under the colour scheme key. Both must give no override at all. They pin down that each key goes through its own parser. If the motion key were read with the colour scheme parser, "dark" would give true, and the row would fail where the plain "on" row fails too, but from the other side.

Each expected override is also laid over two desktops, one with all flags false and one with all flags true. A field with an override must take it, and a field without one must keep the desktop's value. For the colour scheme "light" over the all-true desktop that means true, false, true. An override of false is the case to watch, because treating false as though it were empty would leave `darkMode` true there. The expectation uses the table's own override and `value_or`, so it does not depend on what `fromDefaults` returned.

The description at the top counts the tables and says that the last test reads the preferences file, so it has to follow the new layout. The helpers already there, `fromDesktop` and `Setting`, are sufficient, and no further include is needed. The new rows expect only what the documented rules promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Failures keep reporting the row index, as the other tables do.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn desktop settings and stored preferences into three flags: reduced
- * motion, dark mode and increased contrast. Two tables of settings go through an in-memory source
- * into desktopAppearance, where the portal's namespace is asked before GNOME's. A third table
- * parses single preference values, and the last test reads them from a preferences file and lays
- * them over desktop values with applyOverrides. An empty optional means "no override" throughout,
- * which is not the same as false.
+ * motion, dark mode and increased contrast. Three tables of settings go through an in-memory source
+ * into desktopAppearance, where the portal's namespace is asked before GNOME's; the third of them
+ * mixes settings of several flags, so that one flag taken for another shows up. A fourth table
+ * parses single preference values, and the last two tests read them from a preferences file and lay
+ * them over desktop values with applyOverrides, first together and then one by one. An empty
+ * optional means "no override" throughout, which is not the same as false.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     };
     // GNOME's "default" leaves the question open, so the theme name Adwaita-dark decides and the
     // row is dark. "prefer-light" is an answer, so the same theme no longer counts. Yaru-Dark
-    // shows that the theme's ending is matched whatever its case.
+    // shows that the case of the theme's name does not matter, and Adwaita-dark-compact that "dark"
+    // need not be its ending.
     const std::vector<Case> cases = {
         {{}, false},
         {{{kFdo, "color-scheme", 1u}}, true},
@@ -60,6 +62,7 @@
         {{{kFdo, "color-scheme", 0u}, {kGnome, "color-scheme", QStringLiteral("prefer-dark")}}, true},
         {{{kGnome, "color-scheme", QStringLiteral("default")}, {kGnome, "gtk-theme", QStringLiteral("Adwaita-dark")}}, true},
         {{{kGnome, "gtk-theme", QStringLiteral("Yaru-Dark")}}, true},
+        {{{kGnome, "gtk-theme", QStringLiteral("Adwaita-dark-compact")}}, true},
         {{{kGnome, "gtk-theme", QStringLiteral("Adwaita")}}, false},
         {{{kGnome, "color-scheme", QStringLiteral("prefer-light")}, {kGnome, "gtk-theme", QStringLiteral("Adwaita-dark")}}, false},
         // An explicit answer of the portal wins over the rest.
@@ -67,7 +70,13 @@
         {{{kFdo, "color-scheme", 1u}, {kGnome, "color-scheme", QStringLiteral("prefer-light")}}, true},
     };
     // The rows have no names, so a failure reports the row's index, counted from zero.
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(fromDesktop(cases[i].settings).darkMode, cases[i].dark) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const AppearanceValues values = fromDesktop(cases[i].settings);
+        EXPECT_EQ(values.darkMode, cases[i].dark) << "case " << i;
+        // None of these rows asks for contrast or reduced motion, whatever it says about dark mode.
+        EXPECT_FALSE(values.increasedContrast) << "case " << i;
+        EXPECT_FALSE(values.reducedMotion) << "case " << i;
+    }
 }
 
 TEST(AppearanceRules, ContrastAndMotionFollowThePortalThenGnome) {
@@ -105,6 +114,37 @@
     }
 }
 
+TEST(AppearanceRules, EachFlagFollowsItsOwnSettings) {
+    struct Case {
+        std::vector<Setting> settings;
+        AppearanceValues expected;
+    };
+    // The expected fields run reduced motion, dark mode, contrast.
+    const std::vector<Case> cases = {
+        // The portal answers for all three: each flag alone, then all of them.
+        {{{kFdo, "color-scheme", 2u}, {kFdo, "contrast", 0u}, {kFdo, "reduced-motion", 1u}}, {true, false, false}},
+        {{{kFdo, "color-scheme", 1u}, {kFdo, "contrast", 0u}, {kFdo, "reduced-motion", 0u}}, {false, true, false}},
+        {{{kFdo, "color-scheme", 2u}, {kFdo, "contrast", 1u}, {kFdo, "reduced-motion", 0u}}, {false, false, true}},
+        {{{kFdo, "color-scheme", 1u}, {kFdo, "contrast", 1u}, {kFdo, "reduced-motion", 1u}}, {true, true, true}},
+        // The same from GNOME, where it is the animations switched off that reduce motion.
+        {{{kGnome, "color-scheme", QStringLiteral("prefer-light")}, {kA11y, "high-contrast", false}, {kGnome, "enable-animations", false}}, {true, false, false}},
+        {{{kGnome, "color-scheme", QStringLiteral("prefer-dark")}, {kA11y, "high-contrast", false}, {kGnome, "enable-animations", true}}, {false, true, false}},
+        {{{kGnome, "color-scheme", QStringLiteral("prefer-light")}, {kA11y, "high-contrast", true}, {kGnome, "enable-animations", true}}, {false, false, true}},
+        // One theme name may answer for dark mode and contrast. An earlier answer about one of the
+        // two does not silence the theme about the other.
+        {{{kGnome, "gtk-theme", QStringLiteral("HighContrast-dark")}}, {false, true, true}},
+        {{{kGnome, "color-scheme", QStringLiteral("prefer-light")}, {kGnome, "gtk-theme", QStringLiteral("HighContrast-dark")}}, {false, false, true}},
+        {{{kFdo, "color-scheme", 2u}, {kGnome, "gtk-theme", QStringLiteral("HighContrast-dark")}}, {false, false, true}},
+        {{{kFdo, "contrast", 1u}, {kGnome, "gtk-theme", QStringLiteral("Adwaita-dark")}}, {false, true, true}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const AppearanceValues values = fromDesktop(cases[i].settings);
+        EXPECT_EQ(values.reducedMotion, cases[i].expected.reducedMotion) << "case " << i;
+        EXPECT_EQ(values.darkMode, cases[i].expected.darkMode) << "case " << i;
+        EXPECT_EQ(values.increasedContrast, cases[i].expected.increasedContrast) << "case " << i;
+    }
+}
+
 TEST(AppearanceRules, ParsesTheOverridePreferences) {
     // Each value goes through both parsers, which shows that the words of one mean nothing to the
     // other: "dark" is no switch and "on" is no colour scheme.
@@ -148,9 +188,47 @@
     EXPECT_EQ(overrides, (AppearanceOverrides{true, true, false}));
 
     // Each desktop value is the opposite of its override, so a field that applyOverrides failed to
-    // replace would show up.
+    // replace would show up. Reduced motion and dark mode are alike here, so an exchange of the two
+    // would not; the next test takes the overrides one by one for that.
     const AppearanceValues desktop{false, false, true};
     EXPECT_EQ(applyOverrides(desktop, overrides), (AppearanceValues{true, true, false}));
     EXPECT_EQ(applyOverrides(desktop, AppearanceOverrides{}), desktop);
     EXPECT_EQ(applyOverrides(desktop, AppearanceOverrides{std::nullopt, std::nullopt, std::nullopt}), desktop);
 }
+
+TEST(AppearanceRules, EachPreferenceOverridesOnlyItsOwnFlag) {
+    struct Case {
+        const char* key;
+        QVariant value;
+        AppearanceOverrides expected;
+    };
+    // The last two rows store a word of the other kind of preference, which is no override.
+    const std::vector<Case> cases = {
+        {"appearanceReduceMotion", QStringLiteral("on"), {true, std::nullopt, std::nullopt}},
+        {"appearanceReduceMotion", QStringLiteral("off"), {false, std::nullopt, std::nullopt}},
+        {"appearanceColorScheme", QStringLiteral("dark"), {std::nullopt, true, std::nullopt}},
+        {"appearanceColorScheme", QStringLiteral("light"), {std::nullopt, false, std::nullopt}},
+        {"appearanceIncreaseContrast", QStringLiteral("on"), {std::nullopt, std::nullopt, true}},
+        {"appearanceIncreaseContrast", QStringLiteral("off"), {std::nullopt, std::nullopt, false}},
+        {"appearanceReduceMotion", QStringLiteral("dark"), {std::nullopt, std::nullopt, std::nullopt}},
+        {"appearanceColorScheme", QStringLiteral("on"), {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    Defaults defaults(test::privateRoot() + QStringLiteral("/single-preferences.json"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString key = QString::fromUtf8(cases[i].key);
+        const AppearanceOverrides& expected = cases[i].expected;
+        defaults.setValue(key, cases[i].value);
+        EXPECT_EQ(AppearanceOverrides::fromDefaults(defaults), expected) << "case " << i;
+        // Back to following the desktop, so that the next row starts without overrides.
+        defaults.setValue(key, QStringLiteral("system"));
+        EXPECT_EQ(AppearanceOverrides::fromDefaults(defaults), AppearanceOverrides{}) << "case " << i;
+
+        // A flag without an override keeps the desktop's value, be it false or true.
+        for (const bool flag : {false, true}) {
+            const AppearanceValues values = applyOverrides(AppearanceValues{flag, flag, flag}, expected);
+            EXPECT_EQ(values.reducedMotion, expected.reducedMotion.value_or(flag)) << "case " << i;
+            EXPECT_EQ(values.darkMode, expected.darkMode.value_or(flag)) << "case " << i;
+            EXPECT_EQ(values.increasedContrast, expected.increasedContrast.value_or(flag)) << "case " << i;
+        }
+    }
+}
